In the scenes with water, the trees on the horizon stop dead at the shoreline. The water takes its colour from the low sky but shows no trace of the trees above it, so lake, pass, pond and marsh channels look like flat painted strips. We want those trees, including the wooded point in the pass scene, to appear mirrored in the water: darker than the trees, fading towards the viewer and broken up by the ripples. Trees and water must agree in shape and position. The trees themselves, and the existing public functions, must stay as they are.

PaintWater fills its strip with a vertical gradient and then scatters ripples over it. The gradient starts from a mix of the water colour and the low sky, so the sky is reflected in a rough way. Nothing else is. The function receives a rectangle, a cover and a seed, and therefore has no means of knowing that trees stand along its far edge.

The callers inside PaintScene do know. The big water, pass, pothole and marsh cases each call TreeLine with a height, a colour and a seed, and later call PaintWater without any of these values. The cause is thus a missing link between two painters, not a wrong constant. To mirror the trees, the water needs the same outline that TreeLine draws, which depends on the position, the height and the seed.

That outline is currently computed inside the loop of TreeLine: broad Fbm noise for the general height, and a sine with a noisy phase for the crowns. I move this calculation into TreeHeight without altering the expressions, so TreeLine still produces the same vertices. A second copy of the formula in the reflection code would work at first, but it would drift apart the first time somebody tunes the crowns.

The arguments need the same care. If each case passed height, colour and seed once to the trees and once more to the water, a later change to one call could easily miss the other. I therefore describe a stand of trees once in a small TreeStand struct, and give it both to the painter of the trees and to PaintWater. The struct lives in an unnamed namespace, because no other file needs it, and the public TreeLine keeps its signature for callers such as the outcome screen, which uses it directly.

The simplest way to draw the reflection would be to flip the outline with a negative cairo_scale and fill it with a fading gradient. I decide against it because it gives a clean mirror image, which suits glass more than rippled water. Instead, PaintReflection works in thin horizontal bands. In each band it fills those 2-pixel columns whose tree is tall enough to reach that depth, and it shifts the point at which the outline is sampled by a small sway that differs from band to band.

Shifting the sampling point rather than the columns matters at the edges. If whole bands moved sideways, a full-width line could leave a gap at the side of the picture. With fixed columns, each band spans exactly the width of the stand, and only the heights within it wander. The sway is proportional to the tree height, between 5% of it either way at the shore and almost 20% at the far end, so a thumbnail and a full screen get the same character.

Rippled water draws reflections out towards the viewer, so I stretch them by 1.5. This also has a practical use in the pothole scene. The pond starts below the horizon, and an unstretched reflection would probably end around its far edge in many pictures. Since the trees are far away, their image is mirrored about their own feet on the horizon, not about the edge of the pond. This is why TreeStand carries baseY, and why PaintReflection ignores where the strip of water begins.

The order within PaintWater is important. The reflections go in after the gradient and before the ripples, so the existing light and dark streaks cross them and break them up. On snowy cover the ice sheets come later still, and therefore lie on top of the reflections, as they should. The ripples keep their seed and their hash numbers, so they stay where they are.

Take the big water scene at 640 by 480 with the default horizon of 0.5. The trees have a height of 16.8 and their feet at 240. A spot with noise 0.5 and a full crown is 16.8 * 0.775, or about 13 pixels tall. Today the water below it starts at row 240 with the plain gradient. With the change, the reach is 16.8 * 1.2 * 1.5, or about 30 pixels, and the bands are 1 pixel high. Ignoring the sway, that tree fills the bands at depths 0 to 19. The opacity is 0.6 in the first of them and about 0.22 in the last.

The pothole picture on the outcome screen is 640 by 480 with a horizon of 0.62, which makes the tree height 48 and puts the feet at 297.6. The bands are 3 pixels high, because 48 * 0.06 rounds to 3, and they start at row 298. A tree of about 37 pixels casts a reflection of about 56, down to roughly row 354. The pond's far shore probably lies near row 330, so a little over 20 pixels of that reflection should show inside the pond. At present the pond there has only the gradient and the ripples.

Colour needs some thought, because the hazy trees and the far water are close to each other in the dry set. A reflection in the plain tree colour would almost vanish. I mix in 30% of the water colour and shade the result to 0.75, which gives a tone darker than both the trees and the far water. The bands have whole-pixel heights and start on a whole pixel, because translucent bands that meet inside a pixel row would leave a faint seam.

In the pass scene, the wooded point on the right is painted after the water and the levee, but the water has to know about it earlier. I describe it beside the horizon trees and leave its painting where it is, so the layers keep their order. Its foot is one pixel below the horizon, and its reflection starts from that same foot. In the marsh, every channel receives the same stand over the full depth of the ground, so the reflections in different channels are parts of one image.

PaintReflection does not limit itself to the strip of water, and a very high horizon could let it run past the bottom. The ripples already rely on the caller's clip for their right edge, and I rely on the same clip here. The parameter for the stands is a std::initializer_list without a default, so any future call to PaintWater has to state which trees stand over the water, even if the answer is none. The standard <algorithm> header, already included for std::max, provides that type.

Pictures containing these scenes change, which is the purpose; the booklet, the cab window, the outcome screen and one of the panels all call PaintScene. If reference images are kept anywhere, they have to be regenerated, and I still need to check that. A test should pin down that a direct TreeLine call gives identical pixels before and after, that two runs with the same seed match, and that the water just under a tall tree is darker than before. It should also confirm that no pixel outside the scene's rectangle is touched.

@@ -78,20 +78,42 @@
   }
 }
 
+namespace {
+
+// The arguments of one TreeLine, kept together so that the trees and their reflection in the water
+// are painted from the same values.
+struct TreeStand {
+  double x, w, baseY, height;
+  Rgb colour;
+  uint32_t seed;
+};
+
+// The tallest tree TreeHeight can give, as a multiple of height: 0.35 + 0.85 with a full crown.
+constexpr double kTallestTree = 1.2;
+// Ripples draw a reflection out towards the viewer, so it is longer than the tree is tall.
+constexpr double kReflectionStretch = 1.5;
+
+}  // namespace
+
+// How far the trees rise above their foot at px. TreeLine and PaintReflection both use it, which
+// keeps the two outlines alike. height must not be zero, because it is a divisor.
+static double TreeHeight(double px, double height, uint32_t seed) {
+  const double n = Fbm(px / (height * 1.2), 0.5, seed, 4);
+  // Broad noise sets the general height, and the sine adds single crowns, with more noise
+  // shifting its phase so that they are not evenly spaced.
+  const double crowns = 0.5 + 0.5 * std::sin(px / (height * 0.18) + Noise(px / 30, 1, seed) * 6);
+  // The crowns change the height by at most 18%. With height 40, n = 0.5 and a full crown, the
+  // tree reaches 40 * 0.775 * 1 = 31 pixels.
+  return height * (0.35 + 0.85 * n) * (0.82 + 0.18 * crowns);
+}
+
 // The outline is sampled every 2 pixels and runs 2 pixels past both sides, so callers need a clip
-// if the overhang matters. height must not be zero, because it is a divisor.
+// if the overhang matters. height must not be zero here either.
 void TreeLine(cairo_t* cr, double x, double w, double baseY, double height, Rgb colour,
               uint32_t seed) {
   cairo_move_to(cr, x - 2, baseY + 1);
   for (double px = x - 2; px <= x + w + 2; px += 2) {
-    const double n = Fbm(px / (height * 1.2), 0.5, seed, 4);
-    // Broad noise sets the general height, and the sine adds single crowns, with more noise
-    // shifting its phase so that they are not evenly spaced.
-    const double crowns = 0.5 + 0.5 * std::sin(px / (height * 0.18) + Noise(px / 30, 1, seed) * 6);
-    // The crowns change the height by at most 18%. With height 40, n = 0.5 and a full crown, the
-    // tree reaches 40 * 0.775 * 1 = 31 pixels.
-    const double hh = height * (0.35 + 0.85 * n) * (0.82 + 0.18 * crowns);
-    cairo_line_to(cr, px, baseY - hh);
+    cairo_line_to(cr, px, baseY - TreeHeight(px, height, seed));
   }
   cairo_line_to(cr, x + w + 2, baseY + 1);
   cairo_close_path(cr);
@@ -202,10 +224,42 @@
   cairo_restore(cr);
 }
 
+static void PaintStand(cairo_t* cr, const TreeStand& s) {
+  TreeLine(cr, s.x, s.w, s.baseY, s.height, s.colour, s.seed);
+}
+
+// The trees of a stand mirrored about their foot, in thin horizontal bands that fade towards the
+// viewer. It does not know where the water ends, so the caller must have a clip in place.
+static void PaintReflection(cairo_t* cr, const TreeStand& s, Rgb water) {
+  const double reach = s.height * kTallestTree * kReflectionStretch;
+  // Bands start on a whole pixel and are whole pixels high. Translucent bands that met inside a
+  // pixel row would leave a seam there.
+  const double top = std::ceil(s.baseY);
+  const double band = std::max(1.0, std::round(s.height * 0.06));
+  // Hazy trees are nearly as pale as the far water, so the reflection is shaded to stand out.
+  const Rgb colour = Shade(Mix(s.colour, water, 0.3), 0.75);
+  for (int i = 0; i * band < reach; ++i) {
+    const double depth = i * band;
+    const double t = depth / reach;
+    // Each band looks up the trees a little to the side, more so further from the shore. The
+    // columns themselves stay put, so no gap opens at the ends of the stand.
+    const double sway = (Hash01(s.seed, i, 50) - 0.5) * s.height * (0.1 + 0.3 * t);
+    for (double px = s.x - 2; px <= s.x + s.w + 2; px += 2) {
+      // Only trees tall enough to reach this depth, once stretched, show in the band.
+      if (TreeHeight(px - sway, s.height, s.seed) * kReflectionStretch > depth)
+        cairo_rectangle(cr, px - 1, top + depth, 2, band);
+    }
+    // One fill for the whole band, so that columns side by side do not build up.
+    SetRgb(cr, colour, 0.6 * (1 - t));
+    cairo_fill(cr);
+  }
+}
+
 // Water from the horizon down: reflecting the low sky far off, darker near,
-// with horizontal ripple streaks that grow towards the viewer.
+// with horizontal ripple streaks that grow towards the viewer. shore lists the
+// trees that are mirrored in it, the farthest first.
 static void PaintWater(cairo_t* cr, double x, double y0, double w, double y1, int cover,
-                       uint32_t seed) {
+                       uint32_t seed, std::initializer_list<TreeStand> shore) {
   const CoverColours c = ColoursOf(cover);
   cairo_rectangle(cr, x, y0, w, y1 - y0);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -218,6 +272,8 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // Reflections lie over the colour of the water but under the ripples, which break them up.
+  for (const TreeStand& s : shore) PaintReflection(cr, s, c.water);
   const double span = y1 - y0;
   const int n = static_cast<int>(w * span / 90);
   for (int i = 0; i < n; ++i) {
@@ -318,8 +374,9 @@
   const Rgb haze = Mix(c.farTrees, c.skyLow, 0.45);
   switch (kind) {
     case Scene::kBigWater: {
-      TreeLine(cr, x, w, hy, h * 0.035, haze, seed + 1);
-      PaintWater(cr, x, hy, w, y + h, cover, seed + 2);
+      const TreeStand trees = {x, w, hy, h * 0.035, haze, seed + 1};
+      PaintStand(cr, trees);
+      PaintWater(cr, x, hy, w, y + h, cover, seed + 2, {trees});
       // Small pictures leave out the flock, whose birds would be specks. The same limit holds in
       // the pass, field and marsh scenes.
       if (w > 150)
@@ -328,8 +385,17 @@
       break;
     }
     case Scene::kPass: {
-      TreeLine(cr, x, w, hy, h * 0.06, haze, seed + 1);
-      PaintWater(cr, x, hy, w, y + h, cover, seed + 2);
+      const TreeStand trees = {x, w, hy, h * 0.06, haze, seed + 1};
+      // The wooded point starts at 75% of the width and runs 5% past the right edge, where the
+      // clip cuts it. It is painted after the levee, but the water has to mirror it already.
+      const TreeStand point = {x + w * 0.75,
+                               w * 0.3,
+                               hy + 1,
+                               h * 0.08,
+                               Mix(c.nearTrees, c.skyLow, 0.25),
+                               seed + 5};
+      PaintStand(cr, trees);
+      PaintWater(cr, x, hy, w, y + h, cover, seed + 2, {trees, point});
       // A levee running out from the left to a point, and a far point on the right.
       cairo_move_to(cr, x - 2, y + h * 0.78);
       cairo_curve_to(cr, x + w * 0.3, y + h * 0.70, x + w * 0.55, hy + h * 0.08, x + w * 0.72,
@@ -339,9 +405,7 @@
       cairo_close_path(cr);
       FillTextured(cr, c.ground, 0.2, 25, 4, seed + 3, c.groundDark);
       Reeds(cr, x, x + w * 0.55, y + h * 0.86, h * 0.12, static_cast<int>(w / 3), cover, seed + 4);
-      // Starts at 75% of the width and runs 5% past the right edge, where the clip cuts it.
-      TreeLine(cr, x + w * 0.75, w * 0.3, hy + 1, h * 0.08, Mix(c.nearTrees, c.skyLow, 0.25),
-               seed + 5);
+      PaintStand(cr, point);
       if (w > 150)
         DistantFlock(cr, x + w * 0.3, y + h * 0.25, w * 0.45, 9, w * 0.012 + 1.5,
                      Shade(c.farTrees, 0.5), seed);
@@ -373,7 +437,8 @@
       break;
     }
     case Scene::kPothole: {
-      TreeLine(cr, x, w, hy, h * 0.1, Mix(c.nearTrees, c.skyLow, 0.3), seed + 1);
+      const TreeStand trees = {x, w, hy, h * 0.1, Mix(c.nearTrees, c.skyLow, 0.3), seed + 1};
+      PaintStand(cr, trees);
       PaintGround(cr, x, hy, w, y + h, cover, seed + 2);
       // The pond.
       const double pcx = x + w * 0.5, pcy = hy + (y + h - hy) * 0.5;
@@ -393,7 +458,9 @@
       cairo_clip(cr);
       // The water reaches 1.2 radii above and below the middle, more than the shore's largest
       // 1.12, so the pond is filled to its edge.
-      PaintWater(cr, x, pcy - pry * 1.2, w, pcy + pry * 1.2, cover, seed + 3);
+      // The trees are mirrored about the horizon, not about the shore, so only the tops of the
+      // taller ones reach into the pond.
+      PaintWater(cr, x, pcy - pry * 1.2, w, pcy + pry * 1.2, cover, seed + 3, {trees});
       // Removes the pond's clip but keeps the scene's. The reeds drawn next can then stand across
       // the shore, the nearest row last.
       cairo_restore(cr);
@@ -406,7 +473,8 @@
     // Shares its code with the default, so a kind without a case of its own is painted as marsh.
     case Scene::kMarsh:
     default: {
-      TreeLine(cr, x, w, hy, h * 0.07, haze, seed + 1);
+      const TreeStand trees = {x, w, hy, h * 0.07, haze, seed + 1};
+      PaintStand(cr, trees);
       PaintGround(cr, x, hy, w, y + h, cover, seed + 2);
       // Open water channels across the marsh.
       for (int i = 0; i < 3; ++i) {
@@ -425,8 +493,9 @@
         cairo_save(cr);
         cairo_clip(cr);
         // Painted over the full depth of the ground rather than the channel's own height, so each
-        // channel takes the water tone that belongs to its distance.
-        PaintWater(cr, x, hy, w, y + h, cover, seed + 10 + i);
+        // channel takes the water tone that belongs to its distance, and the part of the trees'
+        // reflection that falls there.
+        PaintWater(cr, x, hy, w, y + h, cover, seed + 10 + i, {trees});
         cairo_restore(cr);
       }
       GrassTufts(cr, x, hy + 2, w, y + h, cover, seed + 3, static_cast<int>(w * 0.5));
